When a user asks to pair two charts by name, the choice of label columns looks only at the number of matching labels. A pair of columns where most labels differ can therefore win over a pair that agrees completely but has fewer distinct labels. The choice should prefer columns that pass the half rule, and fall back on the most matches when no pair passes. This matters because the chosen columns decide which patches are compared. The order of the pairings reported as shared should stay as it is.

Candidates collects each pairing of present label columns, together with a flag that says whether it passes the half rule: at least one match, and twice the matches no smaller than the smaller distinct-key count. The sort that follows ignores this flag. It compares the match counts first and then puts namesakes ahead. ChosenLabels returns the front element, and its comment says outright that this is the top candidate whether shared or not.

That is weaker than what the header promises for ChosenLabels, which is the first of ShareLabels, else the pair of columns with the most matches. The two differ when a pairing that fails the rule has more matches than one that passes it. This needs columns with quite different numbers of distinct labels, for instance long name columns that overlap a little and short location columns that overlap fully.

Suppose both charts have 40 distinct names with 15 in common, and 12 distinct locations that all match, while no name equals a location. The names fail the rule, because 2 * 15 is 30 and 30 is below 40. The locations pass, because 24 is at least 12. Under the present sort the names come first with 15 matches, so ChosenLabels returns SAMPLE_NAME on both sides although most names have no partner. With the flag compared first, the locations come first and ChosenLabels returns them with matches equal to 12.

Now keep those names but let only 5 of the 12 locations match. The locations fail too, since 10 is below 12. Both flags are false, the comparison moves on to the match counts, and the names with 15 matches come first, exactly as they do now. The fallback matters because ChosenLabels serves a pairing the user has asked for, so it should still offer the best available columns when none passes the rule. With no present column on a side there are no candidates, and the result still has null columns.

I put the preference into the ordering and not into ChosenLabels. That function could call ShareLabels first and rank the candidates itself if the result is empty, but this would build the key sets twice and spread the ranking over two functions. It could also search the sorted list for the first shared entry, which leaves a list whose front is not the best choice. With the flag as the first sort key, the front element is the right answer in both situations, and ChosenLabels stays a single lookup.

The order of shared pairings does not move. Two candidates that both pass have equal flags, so they are compared by matches and then by the namesake test, as today. The sort remains stable, so remaining ties keep loop order, with the first chart's names ahead of its locations. ShareLabels keeps only the passing candidates and should therefore give the same list. The comparison is still a valid strict ordering, because it goes through three keys in turn and returns false when all of them are equal.

With three keys, first and second on a std::pair become hard to read, so I give the candidate a small struct with the members labels and shared, and move the comparison into a named function next to it. The loop in ShareLabels probably unpacks each candidate with a structured binding, which works on a struct with two public members just as it does on a pair; compiling will confirm that. The comments on the ranking and on ChosenLabels have to say that passing pairings come first.

A test should pin down the first example through ChosenLabels, checking both the returned fields and the count of 12, and the second example for the fallback. It should also compare ChosenLabels with the first entry of ShareLabels whenever that list is not empty, and check a tie between names and locations that both pass, where names must still win. Callers can notice the difference in the columns and matches that ChosenLabels returns, and probably in any message that names the chosen columns.

@@ -1,8 +1,9 @@
 /*
  * Decides which label columns of two charts can pair patches, by counting how many distinct label
  * keys of one column appear in the other. Candidates tries every present combination of
- * SAMPLE_NAME and SAMPLE_LOC across the two charts and ranks them. ShareLabels keeps those passing
- * the half rule, and ChosenLabels takes the top one.
+ * SAMPLE_NAME and SAMPLE_LOC across the two charts and ranks them, those passing the half rule
+ * ahead of the rest. ShareLabels keeps those passing it. ChosenLabels takes the top one, so it
+ * falls back on a pairing that fails the rule only when none passes.
  */
 #include "chartkit/pairing/shared_labels.h"
 
@@ -27,10 +28,28 @@
     return UpperAscii(labels.first->field) == UpperAscii(labels.second->field);
 }
 
-// Every pairing of present columns with its matches and whether it is shared.
-std::vector<std::pair<SharedLabels, bool>> Candidates(const PatchIdentity& first,
-                                                      const PatchIdentity& second) {
-    std::vector<std::pair<SharedLabels, bool>> candidates;
+// A pairing of two present columns with its matches.
+struct Candidate {
+    SharedLabels labels;
+    bool shared = false; // whether it passes the half rule
+};
+
+// Whether x is the better pairing. One that passes the half rule beats one that fails it, however
+// many matches the failing one has: many matches among far more labels say little. Then the most
+// matches win, and among equals a column with its namesake.
+bool RanksBefore(const Candidate& x, const Candidate& y) {
+    if (x.shared != y.shared) {
+        return x.shared;
+    }
+    if (x.labels.matches != y.labels.matches) {
+        return x.labels.matches > y.labels.matches;
+    }
+    return Namesakes(x.labels) && !Namesakes(y.labels);
+}
+
+// Every pairing of present columns, the best first.
+std::vector<Candidate> Candidates(const PatchIdentity& first, const PatchIdentity& second) {
+    std::vector<Candidate> candidates;
     for (const LabelColumn* a : {&first.names, &first.locations}) {
         for (const LabelColumn* b : {&second.names, &second.locations}) {
             if (!a->Present() || !b->Present()) {
@@ -45,17 +64,12 @@
             const std::size_t fewer = std::min(keysA.size(), keysB.size());
             // With 40 and 30 distinct keys, 15 matches pass and 14 do not. The matches > 0 test
             // keeps an all-blank column from passing as 0 >= 0.
-            candidates.emplace_back(labels, labels.matches > 0 && 2 * labels.matches >= fewer);
+            candidates.push_back({labels, labels.matches > 0 && 2 * labels.matches >= fewer});
         }
     }
     // The sort is stable, so ties left after the namesake test keep loop order: the first chart's
     // names come before its locations.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-        if (x.first.matches != y.first.matches) {
-            return x.first.matches > y.first.matches;
-        }
-        return Namesakes(x.first) && !Namesakes(y.first);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
     return candidates;
 }
 
@@ -73,9 +87,9 @@
 
 SharedLabels ChosenLabels(const PatchIdentity& first, const PatchIdentity& second) {
     const auto candidates = Candidates(first, second);
-    // This is the top candidate whether shared or not. With no present column on a side, the
-    // columns are null.
-    return candidates.empty() ? SharedLabels() : candidates.front().first;
+    // The top candidate is a shared one when there is any, else the one with the most matches.
+    // With no present column on a side, the columns are null.
+    return candidates.empty() ? SharedLabels() : candidates.front().labels;
 }
 
 std::string LabelFieldsText(const SharedLabels& labels, const Chart& first, const Chart& second) {
